A TeX document takes its body style from the same settings as a Markdown document, so someone who wants a smaller font or no extra line spacing in TeX source has to change their Markdown text as well. Let TeX text have its own font, font size, font colour, alignment, line spacing and first-line indent. The keys are spelled like the Markdown ones, with `texDefault` in place of `markdownDefault`. Where a TeX setting is absent or unusable, the Markdown setting should still apply. Markdown text, and TeX text without settings of its own, must look as it does today.

The storage highlights two syntaxes, but its body style knows only one set of settings. `bodyFont`, `bodyForegroundColor`, `bodyTextAlignment`, `bodyLineSpacing` and `bodyFirstLineIndent` each read a fixed key that begins with `markdownDefault`, and none of those reads looks at `m_isTeXSyntax`. A user who prefers 12-point TeX source and 14-point Markdown prose therefore cannot have both.

The storage already knows which syntax it serves, so it is the natural place to choose between two keys. I pair the keys in a small struct, `SettingKeys`, with one member for Markdown and one for TeX, and turn the six key constants into pairs. The Markdown spellings stay exactly as they are, because saved preferences depend on them. The TeX spellings follow the same pattern, so `markdownDefaultFont` has `texDefaultFont` as its partner.

The simplest rule would be to check whether the TeX key holds any object and then read whichever key that picks. I don't like what this does with bad values. If `texDefaultFontColor` held bytes that are not an archived colour, the text would turn black even though the user has a perfectly good Markdown colour. The same would happen with a TeX font that has since been uninstalled: the text would skip the user's Markdown font and go straight to the default face.

So the choice should depend on whether a usable value comes back, not on whether the key exists. A helper template, `readSetting`, takes the key pair, the syntax flag and a callable that reads one key and answers an optional. For TeX it tries the TeX key first and returns that value if there is one. Otherwise, and always for Markdown, it returns what the callable makes of the Markdown key. Each getter supplies its own notion of "usable", and the order of precedence is written down once.

Another way would be to copy the Markdown values into the TeX keys on first use. That would freeze them: a later change to the Markdown font would no longer reach TeX text that had never been given a font of its own. Falling back at read time keeps the two linked until the user separates them, and it writes nothing to the TeX keys.

Font size needs care, because the present code treats 0 as "not set": it substitutes `kStorageDefaultFontSize` and stores that value under `markdownDefaultFontSize`. I keep that meaning for both keys, so the size reader answers nothing for 0 and a TeX size of 0 falls through to the Markdown size. The default of 16 is still stored under the Markdown key, but only when no usable size is found. If TeX has its own size and Markdown has none, opening a TeX document no longer writes 16 into the Markdown setting. That is right, since the default was not used.

For the other numbers, 0 is a real choice. `UserDefaults` answers nothing for an absent key precisely so that "never set" differs from 0, and the line spacing, indent and alignment readers pass that optional through unchanged. Take `markdownDefaultLineSpacing` at 1 and `texDefaultLineSpacing` at 0. Today a TeX storage whose `m_bodyLineSpacing` is 0 answers 6 points, which is `kSettingUnit` times 1. With the new lookup it answers 0, while a Markdown storage still answers 6. Without the TeX key, both answer 6, as now.

The font itself works the same way. With `markdownDefaultFontSize` at 14 and `texDefaultFontSize` at 12, `bodyFont` asks for 14 points in both syntaxes today. Afterwards a TeX storage asks for 12 and a Markdown storage still asks for 14. The name is looked up separately from the size, so a user can set only the TeX size and keep the Markdown family.

In `bodyFont` the reader now returns a font rather than a name, because the result of `Font::fontWithName` says whether a name leads to a face. An absent name gives no font, and the existing fallback then tries `kDefaultFontName`, which is the same font that `value_or(kDefaultFontName)` leads to today. The last resort, any installed face, stays in place. The NOTE above the fallback has to mention the additional step for TeX text, or it would describe the order wrongly.

The getters keep their caching. `bodyFont` and `bodyForegroundColor` read the settings only while their member is empty, so the syntax has to be chosen before either is first called. The class already requires `setIsTeXSyntax` before the first edit, so I expect callers to comply, though a caller that asks for the font earlier would keep the Markdown one. The text view calls `reloadBodyStyle`, which should pick up changed TeX settings along with the others, since it forgets the body style and reads the settings again.

Nothing in the public interface has to change. The helper and the key pairs sit in the file's anonymous namespace, and every getter keeps its signature. Whether the preferences screen should offer these keys is a separate question. It is still worth checking that no other part of the program already uses the `texDefault` names for something else.

Tests should pin the precedence down for both syntaxes. One `UserDefaults` with both sets of keys should give a TeX storage the TeX values and a Markdown storage the Markdown values. A TeX storage without keys of its own should match the Markdown one. I would add the awkward cases too: a TeX line spacing of 0 over a non-zero Markdown one, a TeX size of 0, colour data that does not decode, and a TeX font name the catalogue lacks. A last check should confirm that a TeX size on its own leaves `markdownDefaultFontSize` unset.

@@ -13,18 +13,38 @@
 
 namespace Key = TextAttributeName;
 
-constexpr const char* kFontKey = "markdownDefaultFont";
-constexpr const char* kFontSizeKey = "markdownDefaultFontSize";
-constexpr const char* kFontColorKey = "markdownDefaultFontColor";
-constexpr const char* kAlignmentKey = "markdownDefaultAlignment";
-constexpr const char* kLineSpacingKey = "markdownDefaultLineSpacing";
-constexpr const char* kFirstLineIndentKey = "markdownDefaultFirstLineIndent";
+// The keys of one body-style setting: TeX text may have a value of its own
+// and follows the Markdown one where it has none.
+struct SettingKeys {
+    const char* markdown;
+    const char* tex;
+};
+
+constexpr SettingKeys kFontKeys{"markdownDefaultFont", "texDefaultFont"};
+constexpr SettingKeys kFontSizeKeys{"markdownDefaultFontSize", "texDefaultFontSize"};
+constexpr SettingKeys kFontColorKeys{"markdownDefaultFontColor", "texDefaultFontColor"};
+constexpr SettingKeys kAlignmentKeys{"markdownDefaultAlignment", "texDefaultAlignment"};
+constexpr SettingKeys kLineSpacingKeys{"markdownDefaultLineSpacing", "texDefaultLineSpacing"};
+constexpr SettingKeys kFirstLineIndentKeys{"markdownDefaultFirstLineIndent", "texDefaultFirstLineIndent"};
 constexpr const char* kDefaultFontName = "Cousine";
 constexpr double kStorageDefaultFontSize = 16;
 // The line-spacing and indent settings count in units of six points.
 constexpr double kSettingUnit = 6;
 // About how much text is styled in one piece when many paragraphs are restyled.
 constexpr std::size_t kStylingPieceLength = 16 * 1024;
+
+// The setting for text of the given syntax. `read` answers the usable value
+// under one key, or none; a TeX value that is absent or unusable gives way to
+// the Markdown one.
+template <typename Read>
+auto readSetting(const SettingKeys& keys, bool isTeX, Read read)
+{
+    if (isTeX) {
+        if (auto value = read(keys.tex))
+            return value;
+    }
+    return read(keys.markdown);
+}
 
 TextAlignment alignmentFromPlatformValue(std::int64_t value)
 {
@@ -228,16 +248,29 @@
 const std::optional<Font>& MEMarkdownSyntaxStorage::bodyFont()
 {
     if (!m_bodyFont) {
-        double size = defaults().floatForKey(kFontSizeKey).value_or(0);
+        auto readSize = [this](const char* key) {
+            std::optional<float> stored = defaults().floatForKey(key);
+            // A size of 0 counts as never set.
+            if (stored && *stored == 0)
+                stored.reset();
+            return stored;
+        };
+        double size = readSetting(kFontSizeKeys, m_isTeXSyntax, readSize).value_or(0);
         if (size == 0) {
             size = kStorageDefaultFontSize;
-            defaults().setFloat(kFontSizeKey, static_cast<float>(size));
+            defaults().setFloat(kFontSizeKeys.markdown, static_cast<float>(size));
         }
-        std::string name = defaults().stringForKey(kFontKey).value_or(kDefaultFontName);
-        std::optional<Font> font = Font::fontWithName(name, size, m_catalog);
+        auto readFont = [&](const char* key) {
+            std::optional<Font> chosen;
+            if (auto name = defaults().stringForKey(key))
+                chosen = Font::fontWithName(*name, size, m_catalog);
+            return chosen;
+        };
+        std::optional<Font> font = readSetting(kFontKeys, m_isTeXSyntax, readFont);
         // NOTE: a chosen font that has been uninstalled falls back to the
-        // default one, and failing that to any installed face, so the text
-        // is never shown without a font.
+        // default one (a TeX font to the Markdown one first), and failing
+        // that to any installed face, so the text is never shown without a
+        // font.
         if (!font)
             font = Font::fontWithName(kDefaultFontName, size, m_catalog);
         if (!font) {
@@ -254,9 +287,13 @@
 const Color& MEMarkdownSyntaxStorage::bodyForegroundColor()
 {
     if (!m_bodyForegroundColor) {
-        std::optional<Color> color;
-        if (auto stored = defaults().objectForKey(kFontColorKey); stored && stored->dataValue())
-            color = ColorArchive::colorFromData(stored->dataValue()->span());
+        auto readColor = [this](const char* key) {
+            std::optional<Color> archived;
+            if (auto stored = defaults().objectForKey(key); stored && stored->dataValue())
+                archived = ColorArchive::colorFromData(stored->dataValue()->span());
+            return archived;
+        };
+        std::optional<Color> color = readSetting(kFontColorKeys, m_isTeXSyntax, readColor);
         m_bodyForegroundColor = color.value_or(Color::colorWithRed(0, 0, 0));
     }
     return *m_bodyForegroundColor;
@@ -264,22 +301,28 @@
 
 std::int64_t MEMarkdownSyntaxStorage::bodyTextAlignment()
 {
-    if (m_bodyTextAlignment == 0)
-        m_bodyTextAlignment = defaults().integerForKey(kAlignmentKey).value_or(0);
+    if (m_bodyTextAlignment == 0) {
+        auto readAlignment = [this](const char* key) { return defaults().integerForKey(key); };
+        m_bodyTextAlignment = readSetting(kAlignmentKeys, m_isTeXSyntax, readAlignment).value_or(0);
+    }
     return m_bodyTextAlignment;
 }
 
 double MEMarkdownSyntaxStorage::bodyLineSpacing()
 {
-    if (m_bodyLineSpacing == 0)
-        return kSettingUnit * defaults().floatForKey(kLineSpacingKey).value_or(0);
+    if (m_bodyLineSpacing == 0) {
+        auto readSpacing = [this](const char* key) { return defaults().floatForKey(key); };
+        return kSettingUnit * readSetting(kLineSpacingKeys, m_isTeXSyntax, readSpacing).value_or(0);
+    }
     return m_bodyLineSpacing;
 }
 
 double MEMarkdownSyntaxStorage::bodyFirstLineIndent()
 {
-    if (m_bodyFirstLineIndent == 0)
-        return kSettingUnit * defaults().floatForKey(kFirstLineIndentKey).value_or(0);
+    if (m_bodyFirstLineIndent == 0) {
+        auto readIndent = [this](const char* key) { return defaults().floatForKey(key); };
+        return kSettingUnit * readSetting(kFirstLineIndentKeys, m_isTeXSyntax, readIndent).value_or(0);
+    }
     return m_bodyFirstLineIndent;
 }
 
